The channel start test can pass without anything being started. Its rows run in order, and the favourites and search rows wait for Guarded to play although the row before has already left it playing. A favourite or a search result that does nothing would therefore still count as success. A channel name missing from the tree is also skipped silently. Each row should count only if its own step brings Guarded to playing, and a missing channel, favourite or search field should fail the test clearly. Otherwise the test does not protect those two ways of starting.

The test walks a table of ways to start the channel Guarded, and the rows run in order, each building on the state the one before left. After each row's start it expects Becomes(PLAYSTATE_PLAYING, guarded). The first three rows, tree, favourites and search, have no before step, so nothing happens between the end of one row and the start of the next. When the favourites row begins, Guarded is already playing because the tree row has just waited for exactly that. The search row inherits the same situation from favourites.

Becomes polls with QTest::qWaitFor and compares app->Playback().State() with the wanted state and request name. It has no notion of when that state arose. The comment there says a state left by the other channel cannot satisfy the wait, which is true, but a state left by the same channel can. That is the cause of the problem: the wanted condition may already hold before the row does anything.

Take the favourites row and suppose the double-click on the first favourite is ignored. Under the present lines the state is still PLAYSTATE_PLAYING with the name Guarded, left by the tree row. qWaitFor tests its predicate before it waits, so Becomes returns true on the first look and the row passes. The search row behaves the same way if Return in the field starts nothing. Two of the seven rows therefore prove nothing about whether a start happened at all.

Even when the start does work, the present check is weak. PlaybackControl hands a request to the player on a later turn of the event loop, so the old state may well be what the first look sees. Whether State() already says something else right after a start depends on code that I would have to check, and the test should not rest on that detail.

The zapping row already shows the right pattern. It plays Plain from the tree, waits until Plain is playing, and only then zaps to Guarded. From there the final condition can only become true through a change of channel. I want favourites and search to use the same lead-up. The tree row can stay without one, since it is the first row and nothing has been played before it.

With that lead-up the example gives a different result. Before the favourites row, the state is PLAYSTATE_PLAYING with the name Plain. If the double-click is ignored, the name stays Plain, Becomes waits out kPlayingWaitMs and the row fails with the status line's text. If the double-click works, the name turns to Guarded, the state reaches playing and the row passes for the right reason.

An alternative is to count starts through Starts() or listen for the Started signal of PlaybackControl. I decide against it because the last three rows resume a stopped channel, and that path may not count as a start in the same sense. It would also prove only that a request was made, while this test is about the stream actually playing. Another option is to stop Guarded before each row, but then a start that merely resumed the last request could pass for a favourite or a search result. Coming from the other channel excludes that too, because resuming would bring back Plain.

Table order should not be the only protection, since somebody may later insert a row without a lead-up. I therefore want the loop itself to assert, just before way.start(), that Guarded is not already playing. This needs the same comparison as Becomes without the wait, so I split it out as a small predicate, IsNow, and let Becomes poll it. The two can then never disagree about what playing Guarded means.

That assertion has to hold for all seven rows. In the first, no channel has been started, so the request name is not Guarded. In the next three, the lead-up has just been seen to settle on Plain. In the last three, the lead-up has been seen to settle on PLAYSTATE_STOPPED. None of them starts from a playing Guarded.

The loop currently deduces the settled channel from the settled state: playing means Plain, anything else means Guarded. With three rows leading up through Plain that still works, but it is a hidden rule that a reader has to know when adding a row. I prefer to state the channel in the row, in a settledOn field next to settled. The rows that stop name Guarded and the rows that lead up through the other channel name Plain, so the conditional disappears from the loop.

The helpers have a related silent path. PlayFromTree loops over the group's children and does nothing when no text matches. If Plain were renamed in the playlist but not in the table, the lead-up would start nothing, and the test would wait the full time before failing with no hint of the cause. I want it to find the channel first, then fail at once with the missing name. Taking the first match is enough for this group, where each of the two names the table uses stands for one channel.

PlayFromFavourites passes topLevelItem(0) straight into the signal, and that pointer is null when the list is empty. PlayFromSearch uses the result of findChild without checking it. Both are preconditions of the way being tested, so they deserve an assertion there. An ASSERT inside a helper only returns from that helper, however, so the loop has to wrap way.before() and way.start() in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on to wait for a state that can no longer come.

The cost is two more starts of Plain, so the test takes somewhat longer. The zapping row plays Plain through the same tree helper today, which makes it a lead-up that the program is known to support at this point of the test. The wait limit stays as it is, and every way of starting in the table stays, with its final expectation unchanged. The stop rows still depend on Guarded playing when they begin, which the zapping row provides as before.

What the test should pin down afterwards is simple: for each row, Guarded is not playing before the step and is playing after it. I would check the new strictness by temporarily emptying the body of PlayFromFavourites or PlayFromSearch, which should make exactly that row's expectation fail. The comments on the table, on settled and on PlayFromTree describe the old behaviour, so they have to be rewritten along with the code.

@@ -69,31 +69,38 @@
         return filled ? playlist->child(0) : nullptr;
     }
 
-    // Makes each matching child current before double-clicking it, as a click of the viewer would;
-    // a name not in the group starts nothing.
+    // Makes the channel's child current before double-clicking it, as a click of the viewer would;
+    // a name not in the group fails the test at once, since nothing would be started.
     void PlayFromTree(const QString& name)
     {
         QTreeWidgetItem* group = GroupNode();
+        ASSERT_NE(group, nullptr) << "the playlist's group is not in the tree";
         group->setExpanded(true);
-        for (int k = 0; k < group->childCount(); ++k) {
-            if (group->child(k)->text(0) == name) {
-                Tree()->setCurrentItem(group->child(k));
-                emit Tree()->itemDoubleClicked(group->child(k), 0);
-            }
+        QTreeWidgetItem* channel = nullptr;
+        for (int k = 0; k < group->childCount() && channel == nullptr; ++k) {
+            if (group->child(k)->text(0) == name)
+                channel = group->child(k);
         }
+        ASSERT_NE(channel, nullptr) << "not in the group: " << name.toStdString();
+        Tree()->setCurrentItem(channel);
+        emit Tree()->itemDoubleClicked(channel, 0);
     }
 
     // Double-clicks the first favourite, the Guarded one written in SetUp.
     void PlayFromFavourites()
     {
         auto* favorites = app->Channels().findChild<QTreeWidget*>(QStringLiteral("favoritesList"));
-        emit favorites->itemDoubleClicked(favorites->topLevelItem(0), 0);
+        ASSERT_NE(favorites, nullptr);
+        QTreeWidgetItem* first = favorites->topLevelItem(0);
+        ASSERT_NE(first, nullptr) << "the favourites list is empty";
+        emit favorites->itemDoubleClicked(first, 0);
     }
 
     void PlayFromSearch()
     {
         app->Channels().OpenSearch();
         auto* field = app->Channels().findChild<QLineEdit*>(QStringLiteral("searchField"));
+        ASSERT_NE(field, nullptr);
         field->setText(QStringLiteral("Guarded"));
         // Return in the search field starts the first result; the text "Guarded" is expected to
         // put the guarded channel there.
@@ -108,12 +115,19 @@
         QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.Part(CPanelPlay::PlayPart).rect.center());
     }
 
+    // Both the state and the request's name must match, so a state left by the other channel
+    // does not count.
+    bool IsNow(PlayStateCode state, const QString& name) const
+    {
+        const PlayState& shown = app->Playback().State();
+        return shown.state == state && shown.request.name == name;
+    }
+
+    // True at once when it is so already: a caller waiting for the effect of a step has to make
+    // sure beforehand that it is not.
     bool Becomes(PlayStateCode state, const QString& name)
     {
-        // Both the state and the request's name must match, so a state left by the other channel
-        // cannot satisfy the wait.
-        return QTest::qWaitFor([&] { return app->Playback().State().state == state && app->Playback().State().request.name == name; },
-                               kPlayingWaitMs);
+        return QTest::qWaitFor([&] { return IsNow(state, name); }, kPlayingWaitMs);
     }
 
     ZooServer zoo;
@@ -121,41 +135,45 @@
 
 TEST_F(ChannelStartTest, EveryWayOfStartingAndRestartingSendsTheChannelsHeaders)
 {
-    // One row per way of starting; a row with no before step starts at once, and settled is read
-    // only when there is one.
+    // One row per way of starting; a row with no before step starts at once, and settled and
+    // settledOn are read only when there is one.
     struct Way
     {
         const char* name;
         std::function<void()> before; // what leads up to the start
-        PlayStateCode settled;        // and the state it leaves, of the channel Plain or Guarded
+        PlayStateCode settled;        // and the state it leaves,
+        QString settledOn;            // of the channel with this name
         std::function<void()> start;
     };
     // Used both to stop and to start in the Space row: the first press stops the playing Guarded,
     // the second starts it again.
     const auto space = [&] { QTest::keyClick(&Window(), Qt::Key_Space); };
     const QString guarded = QStringLiteral("Guarded");
-    // Rows run in order and each builds on what the one before left: the first three start
-    // Guarded, zapping plays Plain and expects Zap(+1) to reach Guarded, and the next three stop
-    // Guarded and start it again.
+    const QString plain = QStringLiteral("Plain");
+    // Leads away from Guarded, so that only a start of Guarded brings it back.
+    const auto playPlain = [&] { PlayFromTree(plain); };
+    // Rows run in order. The first starts Guarded before anything has played, the next three
+    // start it while Plain plays (Zap(+1) is expected to reach it from there), and the last three
+    // stop Guarded and start it again. So no row finds Guarded playing already when it starts it.
     const Way table[] = {
-        {"tree, of a playlist from the command line", {}, {}, [&] { PlayFromTree(QStringLiteral("Guarded")); }},
-        {"favourites", {}, {}, [&] { PlayFromFavourites(); }},
-        {"search", {}, {}, [&] { PlayFromSearch(); }},
-        {"zapping", [&] { PlayFromTree(QStringLiteral("Plain")); }, PLAYSTATE_PLAYING, [&] { app->Playback().Zap(+1); }},
-        {"panel button after stop", [&] { PressPlayButton(); }, PLAYSTATE_STOPPED, [&] { PressPlayButton(); }},
-        {"Space after stop", space, PLAYSTATE_STOPPED, space},
-        {"the desktop's Play after Stop", [&] { app->Playback().StopFromDesktop(); }, PLAYSTATE_STOPPED,
+        {"tree, of a playlist from the command line", {}, {}, {}, [&] { PlayFromTree(guarded); }},
+        {"favourites", playPlain, PLAYSTATE_PLAYING, plain, [&] { PlayFromFavourites(); }},
+        {"search", playPlain, PLAYSTATE_PLAYING, plain, [&] { PlayFromSearch(); }},
+        {"zapping", playPlain, PLAYSTATE_PLAYING, plain, [&] { app->Playback().Zap(+1); }},
+        {"panel button after stop", [&] { PressPlayButton(); }, PLAYSTATE_STOPPED, guarded, [&] { PressPlayButton(); }},
+        {"Space after stop", space, PLAYSTATE_STOPPED, guarded, space},
+        {"the desktop's Play after Stop", [&] { app->Playback().StopFromDesktop(); }, PLAYSTATE_STOPPED, guarded,
          [&] { app->Playback().PlayFromDesktop(); }},
     };
     for (const Way& way : table) {
         SCOPED_TRACE(way.name);
         if (way.before) {
-            way.before();
-            // A settled state of playing means the lead-up started Plain; any other state is the
-            // stop of Guarded.
-            ASSERT_TRUE(Becomes(way.settled, way.settled == PLAYSTATE_PLAYING ? QStringLiteral("Plain") : guarded));
+            ASSERT_NO_FATAL_FAILURE(way.before());
+            ASSERT_TRUE(Becomes(way.settled, way.settledOn)) << app->Status().Text().toStdString();
         }
-        way.start();
+        // Were Guarded playing already, the wait below would pass without any start.
+        ASSERT_FALSE(IsNow(PLAYSTATE_PLAYING, guarded)) << "Guarded plays before this row starts it";
+        ASSERT_NO_FATAL_FAILURE(way.start());
         EXPECT_TRUE(Becomes(PLAYSTATE_PLAYING, guarded)) << app->Status().Text().toStdString();
     }
 }
